The JSON result of the fairness tests says too little about a test that lacks enough shuffles. Its figures are null and its verdict is "too few shuffles", but the number of shuffles it needs is missing, although the program knows it. A script cannot decide how many more to generate. Please give that number for each such test, in the bias map's JSON too. When any test did not run, the fairness result should also say which ones, why, and how many shuffles would be enough, even if the overall verdict is a failure. Existing keys keep their values and order.

TestJson builds the entry of one fairness test. For a test that did not run it writes null for statistic, df and p, then the verdict text. After that, the only explanation it can add is reason, and only when that string is not empty. So the entry explains one kind of missing result and says nothing useful about the other.

FairnessTest has two ways to explain a test that did not run. A test with the verdict NotRun carries reason, the text that says why it could not run at all. A test with the verdict TooFewShuffles carries neededShuffles, the number of shuffles from which on it runs. TestJson copies the first field and never reads the second. That is the cause of the problem: the figure is computed and then lost on its way into the JSON.

Take a card-position test over 100 shuffles whose neededShuffles is 260. With the present lines its entry has null for every figure, "verdict":"too few shuffles" and no reason. A script learns that 100 was not enough, but not whether 200 or 20,000 would be. With the new lines the same entry ends with "needed_shuffles":260, and everything before that key is as it was.

FairnessJson has the same gap one level up. It writes the overall verdict as a bare word and then the summary, which is prose. FairnessSummary is documented to name the needed shuffles when some test did not run, but for a failure it describes the bias instead. So a result that fails while other tests lack shuffles probably mentions those tests only through their null entries. Even in the inconclusive case a script would have to pick a number out of an English sentence.

I therefore want two additions: the number in each test's entry, and one object on the whole result that gathers the tests that did not run. The entry alone would be enough in principle, because a reader could take the maximum over all tests. But that makes every consumer repeat the rule for which tests count. TestsNotRun already gives the largest neededShuffles, and using it keeps the JSON figure tied to the program's own definition.

For the entry, I considered writing needed_shuffles always, with null when it does not apply, as OptionalNumber does for w and detects_w. I prefer to write it only for a test that is short of shuffles. reason already works that way, and the two fields are two halves of one explanation. It also means that the entry of a test that ran does not change at all, so a consumer who compares complete results with stored ones sees no difference.

The condition is that the test did not run and that its verdict is TooFewShuffles. Testing neededShuffles for a value other than zero would be weaker, because it would rest on how the field is filled in for other verdicts. TooFewShuffles is also the default verdict of the struct, so I check ran as well. The check goes into a small predicate, NeedsMoreShuffles, because the entry and the overall object must agree on what it means.

The check on reason stays exactly as it is, independent of ran. It moves into AddNotRunCause beside the new field, so that both causes are handled in one place. A NotRun test still gets its reason and no needed_shuffles, which is right: no number of shuffles would make it run.

The overall object is called missing_tests and is written only when TestsNotRun counts at least one test. It holds the count, the total number of tests, the names of those that lack shuffles, the largest number needed, and the names of those that could not run. If all the missing tests are of the second kind, needed_shuffles is null in this object. A 0 there would read as though no shuffles were needed, which is a different statement.

Suppose a result of nine tests fails, card-position needs 260 shuffles, move-position needs 261, and both guessing tests are NotRun. Today the top level says only "verdict":"fail" and the summary. With the new lines missing_tests has count 4, total 9, the two position tests under too_few_shuffles, needed_shuffles 261 and the two guessing tests under not_run. Its text is "2 of 9 tests need at least 261 shuffles; 2 of 9 tests not run".

I include that text because the guessing object already has a text field beside its numbers, so a person reading the JSON gets a sentence there too. The wording follows the one VerdictLine is documented to use for an inconclusive result. I do not call VerdictLine itself, because it starts with "Verdict: " and describes a failure by its failed tests, so it would not serve the very case where the information is missing most.

missing_tests comes after summary, at the end of the object. ordered_json prints keys in the order of assignment, so placing it last keeps every existing key where it is. TestCommand prints the result of FairnessJson as one line, and a complete result gives it the same line as before.

BiasMapJson calls TestJson for the map's single test, so it gains needed_shuffles without further code. It needs no missing_tests, because there is only one test to ask about. One thing deserves a comment there: total counts pairs in the moves view, while needed_shuffles counts shuffles. The two numbers should not be subtracted from each other, and a reader of the code could easily assume that they can.

Tests should pin down an entry that is short of shuffles, an entry that is NotRun with its reason and without needed_shuffles, and an entry that ran with neither. For FairnessJson they should cover a complete result without missing_tests, a failing result with both kinds of missing test, and a result where only NotRun tests are missing, so that the null is checked. Any existing expectation that spells out the full JSON of an incomplete result has to take in the new keys; I still have to check whether there is one.

@@ -2,12 +2,18 @@
  * Builds the ordered_json objects the commands print. ordered_json keeps insertion order, so the
  * order of assignments here is the order of the printed keys. Every result starts from ResultHead,
  * so "program" and "source" come first, and the other fields follow. The anonymous helpers turn
- * optional numbers, a largest cell and a fairness test into JSON, writing null for whatever is
- * absent. JsonLine prints any of these objects on one line.
+ * optional numbers, a largest cell and a fairness test into JSON, writing null for a number or a
+ * cell that is absent. A test that did not run also says why: the shuffles it needs, or the reason
+ * it could not run at all; a fairness result with such tests gathers them in "missing_tests".
+ * JsonLine prints any of these objects on one line.
  */
 #include "cli/ResultJson.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analysis/PercentText.h"
 #include "cards/Cards.h"
@@ -39,6 +45,21 @@
     object["z"] = cell->z;
     object["text"] = cell->Text();
     return object;
+}
+
+// Whether the test would run with more shuffles. A test that is NotRun would not, however many
+// there are, and its neededShuffles means nothing.
+bool NeedsMoreShuffles(const FairnessTest& test) {
+    return !test.ran && test.verdict == Verdict::TooFewShuffles;
+}
+
+// Adds why a test has no result. Each key appears only where it applies, so the entry of a test
+// that ran carries neither.
+void AddNotRunCause(Json& entry, const FairnessTest& test) {
+    // The number of shuffles from which on the test runs, not the number still to be added.
+    if (NeedsMoreShuffles(test)) entry["needed_shuffles"] = test.neededShuffles;
+    // "reason" is left out entirely when it is empty.
+    if (!test.reason.empty()) entry["reason"] = test.reason;
 }
 
 Json TestJson(const FairnessTest& test) {
@@ -54,6 +75,7 @@
         }
         entry["p"] = test.p;
     } else {
+        // The figures are null here; AddNotRunCause says below what the test lacked.
         entry["statistic"] = nullptr;
         entry["df"] = nullptr;
         entry["p"] = nullptr;
@@ -73,9 +95,60 @@
         guessing["text"] = GuessingFigureText(*test.guessing);
         entry["guessing"] = std::move(guessing);
     }
-    // "reason" is left out entirely when it is empty.
-    if (!test.reason.empty()) entry["reason"] = test.reason;
+    AddNotRunCause(entry, test);
     return entry;
+}
+
+// The missing tests in words, e.g. "2 of 9 tests need at least 261 shuffles; 1 of 9 tests not
+// run". A part that counts no test is left out.
+std::string MissingTestsText(std::size_t tooFew, std::uint64_t neededShuffles, std::size_t notRun,
+                             std::size_t total) {
+    const std::string ofTotal = " of " + std::to_string(total) + " tests ";
+    std::string text;
+    if (tooFew > 0) {
+        text = std::to_string(tooFew) + ofTotal + "need at least " +
+               std::to_string(neededShuffles) + " shuffles";
+    }
+    if (notRun > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(notRun) + ofTotal + "not run";
+    }
+    return text;
+}
+
+// The tests of `result` that did not run, by name and by cause, with the shuffles that would be
+// enough for all those that more shuffles can help. Null when every test ran.
+Json MissingTestsJson(const FairnessResult& result) {
+    const MissingTests missing = TestsNotRun(result);
+    if (missing.count == 0) return nullptr;
+    Json tooFew = Json::array();
+    Json notRun = Json::array();
+    for (const FairnessTest& test : result.tests) {
+        if (test.ran) continue;
+        if (NeedsMoreShuffles(test)) {
+            tooFew.push_back(Json(test.name));
+        } else {
+            notRun.push_back(Json(test.name));
+        }
+    }
+    // Taken before the arrays are moved into the object.
+    std::string text = MissingTestsText(tooFew.size(), missing.neededShuffles, notRun.size(),
+                                        result.tests.size());
+    Json object;
+    object["count"] = missing.count;
+    object["total"] = result.tests.size();
+    // When no missing test can be helped by more shuffles, the number is null: a 0 would read as
+    // "none needed".
+    const bool moreHelps = !tooFew.empty();
+    object["too_few_shuffles"] = std::move(tooFew);
+    if (moreHelps) {
+        object["needed_shuffles"] = missing.neededShuffles;
+    } else {
+        object["needed_shuffles"] = nullptr;
+    }
+    object["not_run"] = std::move(notRun);
+    object["text"] = std::move(text);
+    return object;
 }
 
 // The percent of the text report as a number: the value of its four-decimal text, which a JSON
@@ -147,6 +220,11 @@
     object["tests"] = std::move(tests);
     object["verdict"] = VerdictText(result.verdict);
     object["summary"] = FairnessSummary(result);
+    // "missing_tests" appears only when some test did not run, whatever the overall verdict: a
+    // failure may leave tests short of shuffles too. It comes last, after the keys every result
+    // has.
+    Json missing = MissingTestsJson(result);
+    if (!missing.is_null()) object["missing_tests"] = std::move(missing);
     return object;
 }
 
@@ -167,6 +245,8 @@
     object["row_labels"] = std::move(rowLabels);
     object["column_labels"] = std::move(columnLabels);
     object["alpha"] = map.Alpha();
+    // A "needed_shuffles" in the test's entry counts shuffles, while "total" counts pairs in the
+    // moves view, so the two are not to be subtracted.
     object["test"] = TestJson(map.Test());
     if (withCounts) {
         Json counts = Json::array();
